Several store offer tests claim more than they check. A rating is said to pay once, but it is never tried a second time or after a restart. The other way to rate is shown to pay nothing only when the rating is already marked as paid. The second video offer could pay early, or twice, unnoticed. Offline button combinations, offer texts after a reward change, and popups reopened after the connection changes go unchecked.

Please make the tests cover these situations, so that a wrong or repeated payment can't slip through. The store's behaviour must stay as it is.

The weakness lies in the tests, not in the store. Most of them put an offer in a fresh state, use it once and look at the result. The mistakes that matter most with coins happen the second time: a reward paid again, a mark lost at a restart, or a text or button left over from an earlier state. I want those situations pinned without changing what the store does.

The clearest fault is the check of `GetRate2`. It runs after the loop over the scenes, and each pass of that loop ends with the Rated mark set, because the rating has just been paid. The check then expects one opened link and a balance still at 25. If `GetRate2` wrongly went through the same paying path as `GetRewardRateApp`, the leftover mark would probably stop the payment and the balance would still read 25. The check therefore passes for a reason that has nothing to do with `GetRate2`.

With values: suppose a faulty `GetRate2` adds the rate reward whenever Rated is false. Under the present lines Rated is true at that point, so the balance stays at 25 and the test passes. With a balance of 10, a rate reward of 25 and Rated cleared first, the same fault gives 35 where 10 is expected, and the test fails.

I could clear the mark just before the existing call, and that would be the smallest fix. I prefer to give `GetRate2` its own test, because the current check also depends on the balance left by the last scene. The new test runs with the mark unset and then set, so the situation covered today is kept and the revealing one joins it. Each pass gets its own button, balance and empty list of links.

The second gap is the repeated rating. Within a scene, the paying call happens once, and the loop then moves on to the next scene. A second `GetRewardRateApp` at the end of each pass, with the device still online and the mark still set, must leave the balance at 25; a store that ignored the mark would show 50. I call the method directly rather than pressing the button, since a disabled button would hide a missing guard.

I don't pin whether that second call sends another click event or opens the page again. Nothing I know of the program settles this, and the promise at stake is about coins. Placing the repeat after the checks on `promotion.events` also leaves those checks reading the records of the first paid call.

A restart is a separate case, because the mark has to come back from the file. `ProgressStore::ResetShared` forgets the store without writing, and the next `Shared()` reads the file again, which is close enough to a new run. The test rates once, resets the progress store, and requires Rated to be true before going further. It then sets the balance to 0, so that any payment in the second run is visible no matter where the balance itself is kept.

That second run also gets a new button, so the disabled one from the first payment can't be what prevents another reward. After the repeated call, `SetEnableButton` must hide the rate button, which matches the table row for an online player who has rated. I assign the get-coins and video buttons there as well, so the call finds the same three buttons as in the table test.

In the rating loop, the offline call is only checked for coins and links. A click event sent offline would be noticed only through the later count, and a mark set too early only through a later failure. Checking both straight after the offline call names the fault where it occurs. An early mark is the worse of the two, because it would take the reward from a player who merely tried without a connection.

The second video offer is checked less strictly than it should be. After `ShowVideoOffer2` the test runs 90 frames and expects 42. An offer that paid at once, or after 30 frames, would also give 42. At 60 frames a second, 90 frames are 1.5 seconds, so I split the wait: after 89 frames the balance must still be 12, and the next frame must bring it to 42. The panel should be on during the wait and off after the payment, as `pn` is described as the panel shown while a video reward is pending.

I also let 200 more frames pass and expect 42 again, which is more than two full waits and so exposes an offer that repeats. Before `PlayVideo` the count of started videos must be 0, so the later 1 can only come from that call. The balance must not move after it either, since the promotion client credits its own video reward and the recording client in the fixture only counts the request.

The button table has one offline row, with both rewards available and no rating. A store that showed every offer while offline would pass that row. I need rows where offline coincides with a missing video reward, a missing rate reward or a rating already made, plus an online row with nothing left to earn. The expected values follow the rule stated above the table: the connection decides about the get-coins button, and the rewards and the mark decide about the other two. The remark about the offline row then has to speak of several rows.

The free-coin texts need two more checks. After switching to "Watch Video", the coin and description are compared but the name is not, so a leftover "Rate App" would go unnoticed. The texts should also follow the client when its rewards change: with a video reward of 8 instead of 6, the description must read "Watch Video to get 8 coins", and "Rate App" with 55 must read accordingly. Reusing the same three text objects shows that old values really are replaced.

Finally, the get-coins buttons of the popups are compared only after their holders are switched on once. `GetCoinButtonSwitch` promises to follow the connection each time its object is enabled. So I close both holders, change the connection, reopen them and expect the buttons to match, first for the opposite state and then for the original one. A switch that decided only the first time would pass today and fail on the first reopening. The connection changes only while the holders are off, because nothing promises a reaction while they stay open.

@@ -88,6 +88,12 @@
     // above zero, and the rate button on a rate reward and on not having rated yet.
     const ButtonsCase cases[] = {
         {"offline", false, 5, 20, false, false, true, true},
+        // Without a connection the rewards and the mark still decide about the other two buttons.
+        {"offline, no video reward", false, 0, 20, false, false, false, true},
+        {"offline, rated", false, 5, 20, true, false, true, false},
+        {"offline, no rate reward", false, 5, 0, false, false, true, false},
+        // The get coins button asks only for the connection, not for something to earn.
+        {"online, nothing to earn", true, 0, 0, true, true, false, false},
         {"online, no video reward", true, 0, 20, false, true, false, true},
         {"online, rated", true, 5, 20, true, true, true, false},
         {"online, no rate reward", true, 5, 0, false, true, true, false},
@@ -111,8 +117,8 @@
         EXPECT_EQ(getCoins->activeSelf(), c.getCoins);
         EXPECT_EQ(video->gameObject()->activeSelf(), c.video);
         EXPECT_EQ(rate->gameObject()->activeSelf(), c.rate);
-        // Showing and enabling are separate: in the offline row the rate button is shown but can't
-        // be pressed.
+        // Showing and enabling are separate: in the offline rows the rate button may be shown, but
+        // it can't be pressed.
         EXPECT_EQ(rate->interactable(), c.online && c.rate);
     }
 }
@@ -145,11 +151,24 @@
     EXPECT_EQ(CoinManager::Balance(), 12);
     EXPECT_FALSE(panel->activeSelf());
     cart->ShowVideoOffer2();
-    engine.RunFrames(90);
+    // The second offer waits just as long behind the same panel: after 89 frames only the first
+    // offer's coins are there.
+    EXPECT_TRUE(panel->activeSelf());
+    engine.RunFrames(89);
+    EXPECT_EQ(CoinManager::Balance(), 12);
+    engine.Frame();
     // 12 from the first offer and 30 from the second.
     EXPECT_EQ(CoinManager::Balance(), 42);
+    EXPECT_FALSE(panel->activeSelf());
+    // Time enough for two more payments, so an offer that repeated itself would show up here.
+    engine.RunFrames(200);
+    EXPECT_EQ(CoinManager::Balance(), 42);
+    // The offers start no video themselves, so the one counted below is PlayVideo's.
+    EXPECT_EQ(promotion.videos, 0);
     cart->PlayVideo();
     EXPECT_EQ(promotion.videos, 1);
+    // The client credits a video's reward, and this one only counts the request.
+    EXPECT_EQ(CoinManager::Balance(), 42);
 }
 
 TEST_F(StoreOffersTest, RatingPaysOnceOnlineAndNamesTheSceneItCameFrom) {
@@ -168,7 +187,10 @@
         cart->buildIndex = scene;
         Online(false);
         cart->GetRewardRateApp();
-        // Offline, the call neither pays nor opens the store page.
+        // Offline, the call neither pays nor opens the store page. It leaves no trace either: a mark
+        // set here would cost the player the reward.
+        EXPECT_FALSE(ProgressStore::Shared().GetBool("Rated", false));
+        EXPECT_TRUE(promotion.events.empty());
         EXPECT_EQ(CoinManager::Balance(), 0);
         EXPECT_TRUE(promotion.links.empty());
         Online(true);
@@ -191,13 +213,54 @@
         EXPECT_EQ(promotion.links, std::vector<std::string>{std::string(CartController::kAppStorePage) + "test.package"});
         ASSERT_EQ(promotion.events.size(), 1u);
         EXPECT_EQ(promotion.events[0], std::make_tuple(std::string(label), std::string("Rating"), std::string("Click")));
-    }
-    promotion.links.clear();
-    // This second way to rate opens the page but pays nothing: the balance is still the 25 of the
-    // last scene.
-    cart->GetRate2();
-    EXPECT_EQ(promotion.links.size(), 1u);
-    EXPECT_EQ(CoinManager::Balance(), 25);
+        // Still online, but the mark is set now: a second call must not pay again. It comes after
+        // the checks of the records, which are about the paid call.
+        cart->GetRewardRateApp();
+        EXPECT_EQ(CoinManager::Balance(), 25);
+        EXPECT_TRUE(ProgressStore::Shared().GetBool("Rated", false));
+    }
+}
+
+TEST_F(StoreOffersTest, APaidRatingIsNotPaidAgainInTheNextRun) {
+    promotion.rateReward = 25;
+    CoinManager::SetBalance(0);
+    Online(true);
+    cart->rateApp = RateButton();
+    cart->GetRewardRateApp();
+    ASSERT_EQ(CoinManager::Balance(), 25);
+    // Forgets the progress in memory without writing it, as the end of a run does. The mark can
+    // only come back from the file.
+    ProgressStore::ResetShared();
+    ASSERT_TRUE(ProgressStore::Shared().GetBool("Rated", false));
+    // A new button, because the disabled one of the first payment must not be what prevents the
+    // second. The balance starts at 0 again, so that any payment shows.
+    Button* rate = RateButton();
+    cart->rateApp = rate;
+    CoinManager::SetBalance(0);
+    cart->GetRewardRateApp();
+    EXPECT_EQ(CoinManager::Balance(), 0);
+    // The offer isn't made again either, although the client still has a reward for it.
+    cart->btnGetCoins = GameObject::Create("btnGetCoins");
+    cart->watchVideo = GameObject::Create("watchVideo")->AddComponent<Button>();
+    cart->SetEnableButton();
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+}
+
+TEST_F(StoreOffersTest, TheSecondWayToRateOpensThePageButPaysNothing) {
+    promotion.rateReward = 25;
+    Online(true);
+    // A set mark could stop a payment by itself, so the pass without it is the one that shows that
+    // GetRate2 pays nothing of its own.
+    for (const bool rated : {false, true}) {
+        SCOPED_TRACE(rated ? "rated" : "not rated yet");
+        ProgressStore::Shared().SetBool("Rated", rated);
+        promotion.links.clear();
+        cart->rateApp = RateButton();
+        CoinManager::SetBalance(10);
+        cart->GetRate2();
+        EXPECT_EQ(promotion.links.size(), 1u);
+        EXPECT_EQ(CoinManager::Balance(), 10);
+    }
 }
 
 TEST_F(StoreOffersTest, AFreeCoinOfferNamesItsReward) {
@@ -216,6 +279,18 @@
     cart->SetFreecoinItemInfo(offer, "Watch Video");
     EXPECT_EQ(offer.coin->text, "6");
     EXPECT_EQ(offer.description->text, "Watch Video to get 6 coins");
+    // The same three texts served "Rate App" before, so its name must be gone.
+    EXPECT_EQ(offer.name->text, "Watch Video");
+    // When the client changes its rewards, the texts follow the next time they are filled in.
+    promotion.rateReward = 55;
+    promotion.videoReward = 8;
+    cart->SetFreecoinItemInfo(offer, "Watch Video");
+    EXPECT_EQ(offer.coin->text, "8");
+    EXPECT_EQ(offer.description->text, "Watch Video to get 8 coins");
+    cart->SetFreecoinItemInfo(offer, "Rate App");
+    EXPECT_EQ(offer.coin->text, "55");
+    EXPECT_EQ(offer.name->text, "Rate App");
+    EXPECT_EQ(offer.description->text, "Rate App to get 55 coins");
 }
 
 TEST_F(StoreOffersTest, TheGetCoinButtonsOfThePopupsShowOnlyOnline) {
@@ -238,6 +313,18 @@
         storeHolder->SetActive(true);
         EXPECT_EQ(button->activeSelf(), online);
         EXPECT_EQ(storeButton->activeSelf(), online);
+        // The connection changes while the popups are closed, and each reopening must look at it
+        // again: first the opposite state, then back to the one of this pass.
+        for (const bool now : {!online, online}) {
+            SCOPED_TRACE(now ? "reopened online" : "reopened offline");
+            holder->SetActive(false);
+            storeHolder->SetActive(false);
+            Online(now);
+            holder->SetActive(true);
+            storeHolder->SetActive(true);
+            EXPECT_EQ(button->activeSelf(), now);
+            EXPECT_EQ(storeButton->activeSelf(), now);
+        }
     }
 }
 
